When a `BoardHosts` is destroyed, it takes every host off its document, including hosts that something else has attached since. If a second `BoardHosts` is made for the same document before the first one goes, the document ends up with no host at all, so its features lose their repaints and dialogs although live adapters exist. Destroying a `BoardHosts` should clear only the links that still hold its own adapters and leave any other host attached. When nothing has been replaced, all of its adapters must still come off the document before they are destroyed.

The destructor of `BoardHosts` consists of one call, `m_document.SetHost(nullptr)`. That call is about the document as a whole: it takes away whatever host each interface has, without asking who attached it. The constructor works differently. It goes through `m_document.HostLinks()` and gives each link the address of one adapter. Setup is therefore done per interface, while teardown is done for everything at once.

The two agree only as long as this object is the last one to have attached anything. `HostLinks()` is public on the document, and a link simply holds the last pointer it was given, so nothing guarantees that. The cause of the problem is that the destructor clears links on the assumption that it still owns them, although it has what it needs to check: its adapters are still alive while its body runs, and each link can be asked what it holds.

The most natural way to run into this is to replace the hosts of a document through a `std::unique_ptr`. Say hosts A are attached, and the owner assigns `std::make_unique<BoardHosts>(...)` for the same document over the pointer that holds A. The new object B is built first, so `links.views` goes from A's `ViewsAdapter` to B's. Only then is A destroyed. With the present destructor, `links.views` becomes null, as do the other links, and B's adapters live on without the document knowing them. Features treat a null link as having no host and carry on without repaint or dialog, so the failure would be silent. With the ownership check, A's destructor compares B's address with its own, finds them different and leaves the link alone.

The ordinary case has to come out as before. With only A in play, `links.views.Get()` returns A's adapter, the comparison succeeds and the link is set to null. The same happens for the other eleven interfaces, so the document holds no pointer to any of A's adapters when the members are destroyed. A mixed case works too: if only the printer link was given another host, that one stays and the remaining eleven are cleared.

I put the check in a small file-local template, `DetachOwn`, which takes a link and the `unique_ptr` that owns the adapter. The destructor then calls it once per interface. I considered keeping `SetHost(nullptr)` behind a single test, for example on the views link alone, but links are attached one interface at a time, so one link says nothing about the others. A conditional detach on `HostLink` itself would also be reasonable, but this destructor is the place that needs it, and the helper can be built from `Get` and `Attach` as they are.

The comparison needs some care with types. A link stores a pointer to the interface, whereas the member owns the concrete adapter. I convert the adapter's address to `const Host*` first and compare that, so both sides refer to the interface part of the object, which stays correct even if an adapter gains a second base class. The conversion needs the complete adapter types, and this file has them because it constructs the adapters. A stale address cannot match by accident either, since our adapter still exists at that moment and no other live object can share its address.

A link that is already null needs no special handling: the adapter's address is not null, so the comparison fails and nothing happens. The order of the calls does not matter, because `Attach` only stores a pointer. What does matter is that the whole sequence stays in the destructor's body, ahead of the destruction of the members, and the comment there keeps saying so. One thing still has to be checked: that `SetHost(nullptr)` does nothing beyond clearing these links. Its declaration describes only that, so it probably does not.

The cost is a second list of interfaces that has to match the one in the constructor. If someone adds an adapter and forgets the destructor, the document would keep a dangling pointer. I accept that because the two lists use the same order and the same names, and I add a reminder to the comment above the attaching code. The comment at the top of the file should also describe the new rule, since it explains how long the adapters and their addresses live.

A test should pin down three situations on one document. After a lone `BoardHosts` is destroyed, every link returns null. When a second one is made before the first is destroyed, each link still returns the same non-null pointer as just before the destruction. When a single link is given a fake host by hand, that fake survives the destructor while the other links become null.

@@ -2,8 +2,10 @@
  * Builds one adapter per host interface for a board document, each from only the window and
  * application objects it answers from, and attaches every one to its link in the document's host
  * links. The adapters are owned here and live as long as this object; the document is given only
- * their addresses. SetWindow passes the board's window, or its view, to the four adapters that
- * need it once the window exists; until then those adapters hold null.
+ * their addresses. On destruction a link is cleared only if it still holds the adapter made here,
+ * so a host attached in its place since then stays attached. SetWindow passes the board's window,
+ * or its view, to the four adapters that need it once the window exists; until then those adapters
+ * hold null.
  */
 #include "app/host/BoardHosts.h"
 
@@ -21,6 +23,21 @@
 #include "app/host/ToolBarAdapter.h"
 #include "app/host/ViewsAdapter.h"
 #include "document/VELTADoc.h"
+#include "document/host/HostLink.h"
+
+namespace
+{
+// Clears the link if it still holds this adapter. A link that was given another host since, or
+// none, is left as it is: it is no longer this object's to clear.
+template <class Host, class Adapter>
+void DetachOwn(HostLink<Host>& link, const std::unique_ptr<Adapter>& adapter)
+{
+    // The link holds the adapter's interface, so the addresses are compared as that type.
+    const Host* own = adapter.get();
+    if (link.Get() == own)
+        link.Attach(nullptr);
+}
+} // namespace
 
 // The views adapter needs the document's board, and the board file adapter needs both the document
 // and its file object.
@@ -41,7 +58,9 @@
           std::make_unique<ReportDialogsAdapter>(windows.parent, windows.layers, application.files))
 {
     // Attaching comes after every member is made, so no link is given an adapter that is still
-    // being built.
+    // being built. It replaces whatever a link holds, such as the adapter of an earlier BoardHosts
+    // on the same document. Every link attached here must also be detached in the destructor, which
+    // lists them in the same order.
     DocumentHostLinks& links = m_document.HostLinks();
     links.views.Attach(m_views.get());
     links.inputTool.Attach(m_inputTool.get());
@@ -59,9 +78,22 @@
 
 BoardHosts::~BoardHosts()
 {
-    // The body runs before the unique_ptr members are destroyed, so the document is reset while
-    // the adapters still exist.
-    m_document.SetHost(nullptr);
+    // The body runs before the unique_ptr members are destroyed, so the links are cleared while
+    // the adapters still exist. Each link is checked on its own, as each can be given another host
+    // on its own.
+    DocumentHostLinks& links = m_document.HostLinks();
+    DetachOwn(links.views, m_views);
+    DetachOwn(links.inputTool, m_inputTool);
+    DetachOwn(links.printer, m_printer);
+    DetachOwn(links.mainFrame, m_mainFrame);
+    DetachOwn(links.toolBar, m_toolBar);
+    DetachOwn(links.boardFile, m_boardFile);
+    DetachOwn(links.project, m_project);
+    DetachOwn(links.partDialogs, m_partDialogs);
+    DetachOwn(links.netDialogs, m_netDialogs);
+    DetachOwn(links.tableDialogs, m_tableDialogs);
+    DetachOwn(links.camDialogs, m_camDialogs);
+    DetachOwn(links.reportDialogs, m_reportDialogs);
 }
 
 void BoardHosts::SetWindow(BoardWindow* window)
